The markup limit tests leave several edges open. They never mix namespace declarations with plain attributes in one start tag, put a whole namespace allowance on one element, or try a `#FIXED` or enumerated default, an external parameter entity, or big-endian UTF-16. Where the input is cut is checked only loosely, and empty or malformed input has no test of its own here. Cover these cases, pin the cut to the markup that breaks the limit, and check that malformed input is refused as malformed, not as beyond a limit. A mistake at these edges would let slow input through or misreport a broken file.

The table of cases holds its limits from both sides, but mostly with one kind of markup at a time. `256 attributes` and `257 attributes` build their start tag from `attributes` alone, and the namespace case just over the limit spreads its declarations over an outer and an inner element. Those are the plainest inputs on each side of a limit. The mistakes a counter is likely to make sit where two rules meet.

The first such place is the attribute count. `kMaxAttributesPerElement` is documented as including namespace declarations, since a declaration is one more attribute for libxml2 to compare. Nothing near the two attribute cases mixes the two kinds. I want one declaration with 255 attributes to parse, and one declaration with 256 attributes to give `kTooManyAttributes`.

Take that second text as the example: `<r`, one `xmlns:n0`, 256 attributes and `/>`. The start tag carries 257 attributes in all. A pass that counted plain attributes only would see 256 and accept it, and both present cases would still succeed, because neither contains a declaration. With the new case, that pass fails on the expected breach.

The limit is also per element, so two nested elements with 256 attributes each have to parse. A counter that was never reset would reach 512 there, while a document with a single element can't reveal that.

For namespaces I want 64 and then 65 declarations on one element. There the limit is crossed inside one start tag, without any help from a parent. The other gap is what happens when a child closes. The existing case `closed elements take their namespaces` expects acceptance, so a counter that dropped too much on an end tag would pass it. If the root holds 32 declarations, the first child holds 32 and closes, and the second child holds 33, then 65 are in scope and the answer has to be `kTooManyNamespaces`. A counter reset to zero at the first child's end would see 33 and accept.

The document type has the same kind of gap. The present default is a bare `CDATA 'x'`. A `#FIXED` value is also a default that applies to every element of that name, and so is the value after an enumeration, or one given to the second attribute of a list. All three should give `kDefaultAttribute`. Opposite them stands a list with `#REQUIRED` and `#IMPLIED`, which gives no value and has to parse. I give its `<r>` the required attribute so that the document is unremarkable in every other way.

Parameter entities are declared in the present case with an empty literal. One declared with `SYSTEM` takes another form of the declaration and is the one that could bring in markup from elsewhere, so it belongs beside it. The document is refused for the declaration itself, so the test doesn't need a file named `p.dtd` to exist.

For encodings, the over-limit UTF-16 text is built by a lambda inside the table, in little-endian order only. Big-endian input begins with the opposite byte order mark and puts the zero byte first, so I want it on both sides of the limit. Writing a second lambda with two characters swapped would be clumsy. A small `utf16` helper that takes the byte order serves both, and the little-endian case keeps exactly the bytes it has now. A UTF-8 byte order mark is a cheap neighbour: three bytes that are no markup and must neither be refused nor hide what follows.

The cut needs a test of its own. The aim is that libxml2 gets the input up to the markup that breaks a limit, and a useful check has to say where that is. I split each text into what comes before, what breaks the limit and what follows. Then `passable` must be at least the size of the first part and less than the size of the first two together.

I considered asserting one exact offset and decided against it. The interface speaks of the bytes before the markup that breaks a limit, while the recovery comment speaks of the start of the element that is cut, so an exact number would tie the test to how the pass is written. The range keeps what matters: nothing earlier is lost, and the breaking markup never goes through whole. For the two document type cases I count the whole `<!DOCTYPE` opening as breaking markup, for the same reason. I also append 100,000 blanks and expect the same `passable`, since what follows a breach must not move the cut.

Malformed input is a different answer and deserves its own test. `XmlFileParse` documents `beyondLimits` as meaning that the file may well be sound, so a mismatched end tag must leave it false and carry libxml2's message. For `<r><a></r>` followed by 5,000 empty elements, the part up to the fault is 10 bytes and the whole text 20,010. With `kBytesPastAFault` at 4096, `passable` may be at most 4106. I check the same for a repeated attribute and for text after the root, and for an element left open, where the fault is the end of the input and the bound is easily met.

I don't pin the `breach` of those malformed texts. `kMalformed` is described as the case where libxml2 read on past the fault, and whether a short text reports it or `kNone` is probably a detail of how the two parsers divide the work. What a caller acts on is the missing document, `beyondLimits`, the message and the file name in the diagnostic, so those are what I check.

Empty input gets fewer checks. No bytes can be passed on, so `passable` is zero, and neither a file nor a text gives a document. The diagnostic still has to begin with the path. Whether libxml2 says anything about an empty input may depend on how it is fed, so I assert nothing about `beyondLimits` there.

Recovery has one case for a limit, and it is about attributes. A namespace breach should behave the same way: a root with 64 declarations, one `<a/>`, and then an `<s>` that declares one more. The root can end up with the `<a/>` and at most the start of the `<s>`, so between one and two children, however many elements follow. Everything here is in the tests, and no limit or message of the program changes.

@@ -1,5 +1,6 @@
 // The markup limits on both sides: what is within them parses, what breaks one is cut before
-// the markup that breaks it and refused.
+// the markup that breaks it and refused. What is not well-formed breaks no limit: libxml2 refuses
+// it in its own words.
 #include <libxml/parser.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   return all;
 }
 
+// An ASCII text in UTF-16 with its byte order mark.
+std::string utf16(const std::string& text, bool bigEndian) {
+  std::string wide = bigEndian ? "\xfe\xff" : "\xff\xfe";
+  for (const char c : text) wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return wide;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -56,6 +64,13 @@
   return {
       {"256 attributes", "<r" + attributes(256) + "/>", MarkupBreach::kNone},
       {"257 attributes", "<r" + attributes(257) + "/>", MarkupBreach::kTooManyAttributes},
+      // A namespace declaration is an attribute too.
+      {"a namespace and 255 attributes", "<r" + namespaces(1, "n") + attributes(255) + "/>",
+       MarkupBreach::kNone},
+      {"a namespace and 256 attributes", "<r" + namespaces(1, "n") + attributes(256) + "/>",
+       MarkupBreach::kTooManyAttributes},
+      {"256 attributes on each of two elements",
+       "<r" + attributes(256) + "><s" + attributes(256) + "/></r>", MarkupBreach::kNone},
       // libxml2 bounds the depth itself.
       {"257 open elements", nested(257), MarkupBreach::kNone},
       {"64 namespaces in scope",
@@ -63,6 +78,13 @@
       {"65 namespaces in scope",
        "<r" + namespaces(32, "a") + "><s xmlns=\"urn:d\"" + namespaces(32, "b") + "/></r>",
        MarkupBreach::kTooManyNamespaces},
+      {"64 namespaces on one element", "<r" + namespaces(64, "a") + "/>", MarkupBreach::kNone},
+      {"65 namespaces on one element", "<r" + namespaces(65, "a") + "/>",
+       MarkupBreach::kTooManyNamespaces},
+      {"a closed element takes no namespaces but its own",
+       "<r" + namespaces(32, "a") + "><s" + namespaces(32, "b") + "/><s" + namespaces(33, "b") +
+           "/></r>",
+       MarkupBreach::kTooManyNamespaces},
       {"closed elements take their namespaces",
        "<r" + namespaces(32, "a") + "><s" + namespaces(32, "b") + "></s><s" + namespaces(32, "b") +
            "/><s" + namespaces(32, "b") + "/></r>",
@@ -78,7 +100,19 @@
        MarkupBreach::kTooManyAttributes},
       {"attribute default", "<!DOCTYPE r [<!ATTLIST r a CDATA 'x'>]><r/>",
        MarkupBreach::kDefaultAttribute},
+      {"fixed attribute", "<!DOCTYPE r [<!ATTLIST r a CDATA #FIXED 'x'>]><r/>",
+       MarkupBreach::kDefaultAttribute},
+      {"default of an enumeration", "<!DOCTYPE r [<!ATTLIST r a (x|y) 'x'>]><r/>",
+       MarkupBreach::kDefaultAttribute},
+      {"default of the second attribute",
+       "<!DOCTYPE r [<!ATTLIST r a CDATA #IMPLIED b CDATA 'x'>]><r/>",
+       MarkupBreach::kDefaultAttribute},
+      {"attributes without defaults",
+       "<!DOCTYPE r [<!ATTLIST r a (x|y) #REQUIRED b NMTOKEN #IMPLIED>]><r a=\"x\"/>",
+       MarkupBreach::kNone},
       {"parameter entity", "<!DOCTYPE r [<!ENTITY % p \"\">]><r/>", MarkupBreach::kParameterEntity},
+      {"external parameter entity", "<!DOCTYPE r [<!ENTITY % p SYSTEM \"p.dtd\">]><r/>",
+       MarkupBreach::kParameterEntity},
       {"parameter entity reference", "<!DOCTYPE r [ %p; ]><r/>", MarkupBreach::kParameterEntity},
       // libxml2 bounds what entities expand to itself.
       {"markup in an entity", "<!DOCTYPE r [<!ENTITY e \"<b/>\">]><r>&e;</r>", MarkupBreach::kNone},
@@ -95,13 +129,12 @@
       {"Shift_JIS, one byte", "<?xml version='1.0' encoding='Shift_JIS'?><!--\xb1-->" + overLimit,
        MarkupBreach::kTooManyAttributes},
       {"UTF-16 by its byte order mark", "\xff\xfe<\0r\0/\0>\0"s, MarkupBreach::kNone},
-      {"UTF-16 over the limit",
-       "\xff\xfe"s +
-           [&] {
-             std::string wide;
-             for (const char c : overLimit) wide += std::string{c, '\0'};
-             return wide;
-           }(),
+      {"UTF-16 over the limit", utf16(overLimit, false), MarkupBreach::kTooManyAttributes},
+      {"big-endian UTF-16", utf16("<r/>", true), MarkupBreach::kNone},
+      {"big-endian UTF-16 over the limit", utf16(overLimit, true),
+       MarkupBreach::kTooManyAttributes},
+      {"UTF-8 byte order mark", "\xef\xbb\xbf<r/>", MarkupBreach::kNone},
+      {"UTF-8 byte order mark over the limit", "\xef\xbb\xbf" + overLimit,
        MarkupBreach::kTooManyAttributes},
       {"an encoding nobody knows", "<?xml version='1.0' encoding='X-NONE'?><r/>",
        MarkupBreach::kEncoding},
@@ -138,6 +171,78 @@
   }
 }
 
+// All that comes before the markup that breaks a limit is passed on, that markup never whole, and
+// what follows it doesn't move the cut.
+TEST(MarkupLimits, CutNoLaterThanWithinTheMarkupThatBreaksOne) {
+  const struct {
+    const char* name;
+    std::string before, breaking, after;
+    MarkupBreach breach;
+  } cases[] = {
+      {"attributes", "<r><a/>", "<x" + attributes(kMaxAttributesPerElement + 1) + "/>", "</r>",
+       MarkupBreach::kTooManyAttributes},
+      {"namespaces", "<r" + namespaces(kMaxNamespacesInScope, "a") + ">", "<s xmlns=\"urn:d\"/>",
+       "</r>", MarkupBreach::kTooManyNamespaces},
+      {"attribute default", "<!-- c -->", "<!DOCTYPE r [<!ATTLIST r a CDATA 'x'>", "]><r/>",
+       MarkupBreach::kDefaultAttribute},
+      {"parameter entity", "<!-- c -->", "<!DOCTYPE r [<!ENTITY % p \"\">", "]><r/>",
+       MarkupBreach::kParameterEntity},
+  };
+  const std::string blanks(100'000, ' ');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.before + c.breaking + c.after;
+    const MarkupCheck check = checkMarkup(text);
+    EXPECT_EQ(check.breach, c.breach);
+    EXPECT_GE(check.passable, c.before.size());
+    EXPECT_LT(check.passable, c.before.size() + c.breaking.size());
+    EXPECT_EQ(checkMarkup(text + blanks).passable, check.passable);
+  }
+}
+
+// The file is at fault, not a limit, and libxml2 gets no more than a little past the fault.
+TEST(MarkupLimits, LeaveWhatIsNotWellFormedToLibxml2) {
+  const std::string tail = repeated("<a/>", 5000);
+  const struct {
+    const char* name;
+    std::string upToFault, after;
+  } cases[] = {
+      {"mismatched end tag", "<r><a></r>", tail},
+      {"attribute given twice", "<r a=\"1\" a=\"2\"/>", tail},
+      {"text after the root", "<r/>x", tail},
+      {"element left open", "<r><a/>", ""},
+  };
+  kyto::test::TempDir dir;
+  const std::string path = dir / "f.xml";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.upToFault + c.after;
+    EXPECT_LE(checkMarkup(text).passable, c.upToFault.size() + kBytesPastAFault);
+
+    kyto::test::writeFile(path, text);
+    const xml::XmlFileParse file = xml::parseXmlFile(path, kFileOptions);
+    EXPECT_EQ(file.doc, nullptr);
+    EXPECT_EQ(file.readError, 0);
+    EXPECT_FALSE(file.beyondLimits);
+    EXPECT_FALSE(file.errorMessage.empty());
+    EXPECT_EQ(file.diagnostic.rfind(path + ":", 0), 0u);
+    xmlFreeDoc(file.doc);
+  }
+}
+
+TEST(MarkupLimits, EmptyInputGivesNoDocument) {
+  EXPECT_EQ(checkMarkup("").passable, 0u);
+  EXPECT_EQ(xml::parseXmlText("", kFileOptions).doc, nullptr);
+
+  kyto::test::TempDir dir;
+  const std::string path = dir / "f.xml";
+  kyto::test::writeFile(path, "");
+  const xml::XmlFileParse file = xml::parseXmlFile(path, kFileOptions);
+  EXPECT_EQ(file.doc, nullptr);
+  EXPECT_EQ(file.readError, 0);
+  EXPECT_EQ(file.diagnostic.rfind(path, 0), 0u);
+}
+
 // Recovery makes of the input what it makes of a text cut at the byte that breaks a limit: the
 // elements before and the start of the one cut. After libxml2's first error, which it would
 // recover from where the scanner can't follow, the input ends within the next piece.
@@ -147,6 +252,9 @@
     int most;  // children of the root at most
   } cases[] = {
       {"<r><a/><a/><x" + attributes(300) + "/>" + repeated("<a/>", 5000) + "</r>", 3},
+      {"<r" + namespaces(kMaxNamespacesInScope, "a") + "><a/><s xmlns=\"urn:d\"/>" +
+           repeated("<a/>", 5000) + "</r>",
+       2},
       {"<r><a/>&undefined;" + repeated("<a/>", 5000) + "</r>", 2500},
   };
   for (const auto& c : cases) {
